The label list lets a caller set a label down in room the list hands out and then keep only the characters it used, but the tests obtain their written labels through `write` alone. A mistake in that second route, such as keeping unused room or taking a wrong label for the previous one, would go unnoticed. Please cover labels written in the list's own room: under the random writes, for labels alike but for one character, after an overlong label, and once the list has been handed over as plain strings.

`CadLabelList` has two ways to produce a `Written`. The first is `write`, which is given a finished label. The second is a pair of calls: `labelRoom` hands out space for up to a given number of characters, the caller fills it, and `take` keeps the part that was used. Both results go to the same `put` and `putRun`. The random test gets its `Written` from `list.write(t, stem)`, and so does the test of labels alike but for one character.

The pair deserves checks of its own because it carries a contract that `write` does not have. The caller may ask for more room than the label needs, so the length given to `take` can be smaller than the number given to `labelRoom`. If the list confused the two, a slot would read stale characters after its label. Calls to `write` cannot reveal that, because the caller never touches the room and never names a size for it.

I want one small helper that plays the caller, `writeInRoom`. It asks for the label's size plus `spare` characters, fills all of that with `~`, copies the label over the front, and calls `take` with the real length and the stem. Filling the room first matters: leftover zeros or old text could hide a fault, while a `~` in a slot shows it directly. It also touches the last character promised by `labelRoom`, so a memory checker would have something to catch if the room were too short.

Take `CAD_LINE_1A/ST` with a stem of 11 and a spare of 5. The label has 14 characters, so the helper asks for 19, and five `~` remain behind the label when `take(14, 11)` runs. The slot must read `CAD_LINE_1A/ST`, and the stem must read `CAD_LINE_1A`. If the list kept the requested size instead, the slot would read `CAD_LINE_1A/ST~~~~~`. With `list.write` there is no such difference between the two sizes for a test to observe.

In the random test I choose between the two routes at the point where `w` is made, rather than adding another case to the switch. The code after that point already compares whole labels, stems and runs with the model, so both routes get exactly the same expectations. It also lets the two routes alternate on one list, which is where a wrong idea of the last label written would show. The extra draws from `rng` change the sequence of steps after them, but the model follows the same draws, so the comparison remains sound.

The empty text is among the random texts, and the spare can be 0, so the helper sometimes asks for no room at all. That is a legitimate request: `fill_n` and `copy` then write nothing, and `take(0, 0)` must give an empty label. I see no reason to exclude it, since the model handles an empty string like any other text.

The test of labels alike but for one character is the right place to check the comparison with the previous label. Today it writes `a` and then `b` of the same length. For `n` equal to 3 and `at` equal to 1 these are `ABC` and `A#C`. I repeat this with a second list whose labels are set down in its room, because there the new label already lies in the block when `take` compares it.

I also add a third, shorter label in that list: the start of `a` up to and including the differing place. In the example this is `AB`, written after `A#C`. The previous label is longer, so its start is a candidate for reuse, and only the last character of the new label tells them apart. Reading it from the previous label would give `A#`. Looping over `n` and `at` puts that character at every position up to 40, which exercises the lengths where the comparison works in words and those where it does not.

Reuse itself should be pinned too, since avoiding a second copy of the text is the purpose of the comparison. The strings alone cannot show it, so a separate test compares `view(3).data()` with `view(0).data()` after `CAD_POLYLINE_2F3C` is written behind `CAD_POLYLINE_2F3C/ST`. I read both views after the last write, because growing the block may move it and invalidate pointers taken earlier. The same test then writes a different label over the unused room and checks that the earlier slots are undisturbed.

A list handed over as `std::vector<std::string>&` keeps its labels in that vector, and `labelRoom` treats its block as scratch space in this state. So I need a deterministic case there: one label before the hand-over, a run after it, then the same label again for its stem. The expected vector includes the untouched `old` slot. A final `assign` brings the list back to its compact form, and a label written in room must still read correctly beside the fresh ones.

An overlong label is the remaining state worth covering, because it is kept beside the block and the list must not mistake its entry for text to reuse. At the end of `ReadsAsStrings` the last label written is `longest + "/ST"`, so I put `CAD_ARC_8/ST` there through the room and check it, along with the long one. I do not push an overlong label through `take` itself. The header stores a span's length in 24 bits and `take` has no separate path for longer texts, so such labels belong with `write`.

The comment at the top of the file describes which kinds of write are mixed, so it should mention labels written by the caller as well. I keep the existing `write` checks as they stand, because the new cases complement them and do not replace them. The header already brings in the algorithm and string facilities that the helper uses, as it does for the strings and vectors in these tests, so no further include is needed.

@@ -1,6 +1,7 @@
 // The label list of converted CAD points: the same labels as a plain list of
-// strings under every mix of writes (labels written once and taken by
-// several slots among them), growth, refills and hand-overs to code that
+// strings under every mix of writes (labels written once, by the list or by
+// the caller in the list's room, and taken by several slots among them),
+// growth, refills and hand-overs to code that
 // takes the plain list.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
     ASSERT_EQ(list.size(), model.size()) << "step " << step;
     for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i], model[i]) << "step " << step << ", slot " << i;
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), model) << "step " << step;
+}
+
+// The label set down as a caller does it: in room for `spare` more characters
+// than it has, all of them written to, of which the list keeps the label.
+CadLabelList::Written writeInRoom(CadLabelList& list, std::string_view label, size_t stem, size_t spare) {
+    const size_t n = label.size() + spare;
+    char* const room = list.labelRoom(n);
+    std::fill_n(room, n, '~');
+    label.copy(room, label.size());
+    return list.take(label.size(), stem);
 }
 
 }  // namespace
@@ -69,7 +80,10 @@
                     // A label written once, taken whole by one slot and as its
                     // stem by others, or as a run.
                     const size_t stem = rng() % (t.size() + 1);
-                    const CadLabelList::Written w = list.write(t, stem);
+                    // Given as text, or set down in room that may be more
+                    // than it takes.
+                    const CadLabelList::Written w =
+                        rng() % 2 ? list.write(t, stem) : writeInRoom(list, t, stem, rng() % 20);
                     const size_t count = rng() % (model.size() - i + 1);
                     if (rng() % 2) {
                         list.putRun(i, count, w);
@@ -106,6 +120,39 @@
     }
 }
 
+TEST(CadLabelList, ALabelWrittenInRoomKeepsItsOwnCharactersAlone) {
+    CadLabelList list;
+    list.resize(5);
+    list.putRun(0, 3, writeInRoom(list, "CAD_POLYLINE_2F3C/ST", 17, 30));
+    // The start of the label before it, then another over the room left.
+    list.put(3, writeInRoom(list, "CAD_POLYLINE_2F3C", 17, 0), true);
+    list.put(4, writeInRoom(list, "CAD_LINE_1A/ST", 11, 5), false);
+    EXPECT_EQ(list[0], "CAD_POLYLINE_2F3C/ST");
+    EXPECT_EQ(list[1], "CAD_POLYLINE_2F3C");
+    EXPECT_EQ(list[2], "CAD_POLYLINE_2F3C");
+    EXPECT_EQ(list[3], "CAD_POLYLINE_2F3C");
+    EXPECT_EQ(list[4], "CAD_LINE_1A");
+    // The start is read from the label before it, not kept twice.
+    EXPECT_TRUE(list.view(3).data() == list.view(0).data());
+}
+
+TEST(CadLabelList, ALabelWrittenInRoomReachesThePlainList) {
+    CadLabelList list;
+    list.assign(4, "old");
+    list.put(0, writeInRoom(list, "CAD_LINE_1A/ST", 11, 5), true);
+    std::vector<std::string>& plain = list;
+    list.putRun(1, 2, writeInRoom(list, "CAD_LINE_1B/ST", 11, 5));
+    EXPECT_EQ(plain, (std::vector<std::string>{"CAD_LINE_1A/ST", "CAD_LINE_1B/ST", "CAD_LINE_1B", "old"}));
+    // The same label once more, for its stem.
+    list.put(3, writeInRoom(list, "CAD_LINE_1B/ST", 11, 0), false);
+    EXPECT_EQ(plain[3], "CAD_LINE_1B");
+    // Filled afresh, the list keeps its labels itself again.
+    list.assign(2, "new");
+    list.put(1, writeInRoom(list, "CAD_LINE_1A/ST", 11, 5), true);
+    EXPECT_EQ(list[0], "new");
+    EXPECT_EQ(list[1], "CAD_LINE_1A/ST");
+}
+
 TEST(CadLabelList, ALabelWrittenAfterOneAlikeButForOneCharacterKeepsItsOwnText) {
     // Every length up to 40 and every place of the one character that
     // differs: the second label must not be read from the first.
@@ -121,6 +168,17 @@
             list.put(2, list.write(b, n), true);
             ASSERT_EQ(list[1], a) << n << " " << at;
             ASSERT_EQ(list[2], b) << n << " " << at;
+            // So with labels set down in the list's room, and with a shorter
+            // one that differs from the start of the last in its last character.
+            const std::string start = a.substr(0, at + 1);
+            CadLabelList roomy;
+            roomy.resize(4);
+            roomy.put(1, writeInRoom(roomy, a, n, at), true);
+            roomy.put(2, writeInRoom(roomy, b, n, at), true);
+            roomy.put(3, writeInRoom(roomy, start, at + 1, n), true);
+            ASSERT_EQ(roomy[1], a) << n << " " << at;
+            ASSERT_EQ(roomy[2], b) << n << " " << at;
+            ASSERT_EQ(roomy[3], start) << n << " " << at;
         }
 }
 
@@ -151,5 +209,9 @@
     list.put(0, w, false);
     EXPECT_TRUE(list[4] == longest + "/ST");
     EXPECT_TRUE(list[0] == longest);
+    // A short one set down in the list's room after it stands by itself.
+    list.put(1, writeInRoom(list, "CAD_ARC_8/ST", 9, 4), true);
+    EXPECT_EQ(list[1], "CAD_ARC_8/ST");
+    EXPECT_TRUE(list[4] == longest + "/ST");
     EXPECT_EQ(list[3], "after");
 }
